The full-disk recording test accepts any gap mark in the log, whatever loss it states. It should also confirm that the mark gives the number of bytes actually lost, that it comes after what was already recorded, and that the operator is told of the write failure once. Otherwise a wrong loss figure goes unnoticed.

After the disk has been freed and the log read back, the test checks that summary.dataGaps is 1, that the last ping sent is there, and that pings is above 5 but below number - 1. These checks prove that a mark exists and that pings are missing, but they say nothing about the number in the mark. DataLog documents the record as "#DataGap N bytes discarded", where N covers all bytes lost since the gap began, and LostBytes() exposes the same count while the gap is open. The test can therefore compare the two.

Suppose the log has lost 14000 bytes and resumes with "#DataGap 0 bytes discarded". The present checks probably still pass, because the summary counts gap records and has no field for their byte figure. With the new check the test searches for "#DataGap 14000 bytes discarded", gets npos and stops with the expected text in the message. A correct record is found, and its offset must be at least stuck, the log size taken while the disk was full.

The count has to be read just before the filler is removed. The test handles no events between that read and the removal, so no further record can fail and raise the total. Reading it after send(5) is wrong, because the gap is closed by then and the count has probably been reset. I search the raw bytes instead of adding a line parser, since the exact text is what matters and a search does not depend on the line ending. I also do not count every "#DataGap" in the file, because dataGaps already covers the number of gaps.

The same moment suits the console check. DataLog reports a failure once per gap, so the write error line for this log must occur exactly once, however many records were refused. Including the log's path in the searched text keeps lines about other logs out of the count. CountOf and ReadBytes already exist in the test helpers, so no new include is needed.

@@ -142,6 +142,14 @@
     EXPECT_NE(dlg.ConsoleText().find(">> Data log write error: " + log + ": No space left on device"),
               std::string::npos);
     dlg.grab().save(QString::fromStdString(BuildDir() + "/not-recording.png"));
+
+    // The failure is told once, not once per record refused, and the bytes
+    // lost are counted. No event is handled from here until there is room
+    // again, so this count is the one the gap record has to name.
+    EXPECT_EQ(CountOf(dlg.ConsoleText(), ">> Data log write error: " + log), 1u)
+        << "one line for the whole gap";
+    const int64_t lost = dlg.Log().LostBytes();
+    EXPECT_GT(lost, 0);
 
     // Room again: recording resumes after a gap record.
     std::filesystem::remove(disk.Folder() + "filler");
@@ -168,6 +176,14 @@
     EXPECT_EQ(last, number - 1) << "the last ping sent is in the log";
     EXPECT_GT(pings, 5);
     EXPECT_LT(pings, number - 1) << "pings were lost";
+
+    // The mark names the bytes lost and stands after everything the log held
+    // while the disk was full.
+    const std::string bytes = ReadBytes(log);
+    const std::string gap = "#DataGap " + std::to_string(lost) + " bytes discarded";
+    const size_t at = bytes.find(gap);
+    ASSERT_NE(at, std::string::npos) << "no record \"" << gap << "\" in the log";
+    EXPECT_GE(at, stuck) << "the gap record is inside what was recorded before it";
 }
 
 TEST(RecordingFailure, AReadOnlyFolderSaysNotRecordingWithNoFileSize)
